When a check in the random junk test fails, the message gives just a case number. To see the polyline behind it, someone must rerun with the printed seed and stop at that case, and another compiler may not even draw the same junk. A failure should show the polyline and the distance in a form that can be pasted into this file's tables, and the direct offset checks should say which hasSelfIntersects setting was used. The number of cases, fixed at 300, should be settable through PRANIX_TEST_CASES and printed like the seed.

The random junk test is the part of this file that can turn up input nobody thought of, so what it says on failure matters more than for the table tests. At present the check that status and result agree streams "case " and the loop counter, and the distance check does the same. The counter is only an index into a random sequence. It tells me nothing about the polyline, the distance, or which of the two passes over `self` went wrong.

The printed seed helps only in part. To get from seed and case number to an input, I have to rerun the test, stop in the right iteration and read the vertices out of a debugger. The seed is also not portable. `pushVertex` takes two `unit(rng)` calls as arguments of one call, and C++ leaves their evaluation order open, so two compilers may swap x and y. The algorithm of `std::uniform_real_distribution` is up to the standard library as well. A seed printed on one platform may therefore describe different junk on another.

So the failure itself should carry the input. The most useful form is the one this file already uses, a call of `poly()` with its vertices in braces, because a failing polyline should end up as a named row in one of the tables. `polySource` builds that text. It appends `false` as second argument for an open polyline and leaves it out for a closed one, which matches the default of `poly()`. A closed polyline without vertices, which the generator can produce, becomes `poly({})`, which is still a valid call.

The numbers need some care. The coordinates are rounded to whole numbers, but a bulge is an arbitrary double, and the default stream precision of six digits would change it. A degenerate contact can depend on the last bits, so a rounded bulge may well no longer fail. `numberText` therefore prints with `%.17g`, since 17 significant digits are enough to read the same double back. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but exact, while 0, 10 and 0.5 stay short.

Take a case 17 that draws an open polyline with the vertices (3, 7, 0), (3, 7, 0) and (10, 2, 0.5) and the distance -1.5. If the agreement check fails on it today, the message I get is "case 17" beside the two compared values. With the new lines the message also says ", hasSelfIntersects false" or true, and the trace reads "offset by -1.5 of poly({{3, 7, 0}, {3, 7, 0}, {10, 2, 0.5}}, false)". I can copy that into a table without starting a debugger.

I attach the text with `SCOPED_TRACE`, right after the distance is drawn, rather than streaming it into each check. The trace applies to whatever fails until the end of that iteration, so a check written into the loop later gets it without extra work. It does mean that the string is built for passing cases too. With 11 vertices at most that is a few dozen `snprintf` calls, which should be negligible beside the three offsets per case. The value of `self` is not known at that point, so it goes into the messages of the two offset checks inside the inner loop.

The fixed bound of 300 is the other limit. It suits a normal run, but someone who has just changed the engine may want many thousand cases, and today that means editing the loop. `PRANIX_TEST_CASES` follows the naming of `PRANIX_TEST_SEED` and is printed in the same way. The cases are drawn one after another from a single generator, so for one seed and one build a longer run begins with exactly the cases of a shorter one. Setting the value to 18 therefore makes case 17 the last one, which also helps when stepping through it.

Bad values of that variable must not weaken the test. `QByteArray::toInt` returns 0 for an unset variable and for text that is no number, and a loop of zero cases would pass without checking anything. I treat everything that is not positive as absent, so "abc", "0" and "-5" all run the usual 300 cases, while "5000" runs 5000. The seed turns unreadable text into 0, which is harmless there, but the same rule would be wrong for a count.

The helper deserves a small test of its own, because it otherwise matters only when something else is already broken, and a wrong printout would then mislead. `PolylinesPrintAsSource` pins the empty, the closed and the open form as exact strings. It also reads three values without a short decimal form back through `std::stod` and demands equality, so a lower precision in the format would be noticed. These expectations depend on the helper and `poly()`, not on the offset engine.

With the environment untouched, the loop bound stays at 300, and neither the trace nor the count takes a number from `rng`. A given seed thus yields the same junk as before with the same build. The conditions of the two reworded checks are also unchanged: only their messages grow. The one difference in a passing run is the extra line that prints the number of cases.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace offsetbadinput_test {
 
@@ -33,7 +34,40 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// 17 significant digits, so that the text reads back as exactly the same double.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The polyline as a call of poly(), ready to be pasted into a table of this file.
+std::string polySource(const KBulgePolyline &pl)
+{
+    std::string text = "poly({";
+    for (std::size_t i = 0; i < pl.size(); ++i) {
+        const KBulgeVertex &v = pl[i];
+        text += i == 0 ? "{" : ", {";
+        text += numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.bulge) + "}";
+    }
+    text += pl.isClosed() ? "})" : "}, false)";
+    return text;
+}
+
 } // namespace
+
+// The random test reports its junk in this form, so it has to be valid and exact.
+TEST(OffsetBadInput, PolylinesPrintAsSource)
+{
+    EXPECT_EQ(polySource(KBulgePolyline(true)), "poly({})");
+    EXPECT_EQ(polySource(poly({{1, 1, 0}})), "poly({{1, 1, 0}})");
+    EXPECT_EQ(polySource(poly({{0, 0, 0.5}, {10, 3, -1.5}}, false)),
+              "poly({{0, 0, 0.5}, {10, 3, -1.5}}, false)");
+    // None of these has a short decimal form.
+    for (double value : {1.0 / 3, -std::tan(M_PI / 8), 1e-7 / 3})
+        EXPECT_EQ(std::stod(numberText(value)), value);
+}
 
 TEST(OffsetBadInput, ParallelOffsetFailsWithItsStatus)
 {
@@ -191,10 +225,16 @@
     // seed 0.
     const std::uint32_t seed = env.isEmpty() ? std::random_device()() : std::uint32_t(env.toULong());
     std::printf("PRANIX_TEST_SEED=%u\n", seed);
+    // More cases for a long run, or fewer to stop right after a failing one: with the same seed a
+    // longer run begins with the cases of a shorter one. Anything but a positive number is ignored,
+    // so that a typing error cannot leave the test without cases.
+    const int wantedCases = qgetenv("PRANIX_TEST_CASES").toInt();
+    const int caseCount = wantedCases > 0 ? wantedCases : 300;
+    std::printf("PRANIX_TEST_CASES=%d\n", caseCount);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     int ok = 0;
-    for (int c = 0; c < 300; ++c) {
+    for (int c = 0; c < caseCount; ++c) {
         KBulgePolyline pl(unit(rng) < 0.7);
         // Gives 0 to 11 vertices, so polylines too short to offset occur as well.
         const int n = int(unit(rng) * 12);
@@ -212,12 +252,16 @@
         }
         // Distances run from -2 to 2 in steps of 0.5, with 0 among them.
         const double d = std::round(8 * unit(rng) - 4) / 2;
+        // Shown with every failure below. The seed alone may give other junk with another compiler
+        // or standard library.
+        SCOPED_TRACE("offset by " + numberText(d) + " of " + polySource(pl));
         for (bool self : {false, true}) {
             KOffsetStatus status = KOffsetStatus::Ok;
             const std::vector<KBulgePolyline> r = offsetBulgePolyline(pl, d, self, &status);
             // Holds both ways: a failure returns nothing, and a success returns at least one
             // piece.
-            ASSERT_EQ(r.empty(), status != KOffsetStatus::Ok) << "case " << c;
+            ASSERT_EQ(r.empty(), status != KOffsetStatus::Ok)
+                << "case " << c << ", hasSelfIntersects " << self;
             if (status != KOffsetStatus::Ok)
                 continue;
             ++ok;
@@ -229,7 +273,8 @@
             const KHilbertBoxIndex index = buildSegmentIndex(clean);
             std::vector<std::size_t> stack;
             for (const KBulgePolyline &piece : r)
-                EXPECT_TRUE(offsetKeepsDistance(clean, index, d, piece, 1e-4, stack)) << "case " << c;
+                EXPECT_TRUE(offsetKeepsDistance(clean, index, d, piece, 1e-4, stack))
+                    << "case " << c << ", hasSelfIntersects " << self;
         }
         // The same junk as an outer loop, though it may be open or clockwise. Here just the
         // agreement of status and result is checked, not the distance.
